The functions that prepare the periodic, unit, operator and price-list report requests each repeat the same opening: they clear the request and write the program code, report code and title. The operator name and id, server date and print mode are also written out twice, and so is the formatting of the time window. The reason for clearing is explained in only one of the four functions, so a new report is easily started wrongly. State each of these shared parts once. The contents of every request must stay exactly as they are today.

FillPeriodicRequest, FillUnitRequest, FillOperatorReportRequest and FillPriceListRequest all begin in the same way. Each one calls memset on the request, copies a program code and a report code, and a few lines later copies a title. Only the values differ. The first three use "002" and the price list uses "001", while the report code comes either from entry.code or from a literal. That is four copies of one sequence, and nothing ties them together.

The memset is the part that matters most. The caller passes g_reportRequest, a global that is reused from one report to the next, so any field a function does not write must not keep the previous report's text. The comment that explains this, and that warns that ReportRequest has to stay plain data, stands only in FillPeriodicRequest. Someone who copies one of the other three functions to add a report gets the call without its reason, and someone who changes the struct may not find the warning.

The second repetition is the operator data. FillRegisterReportCommon writes operatorName, operatorId, serverDate and printMode, and FillPriceListRequest writes the same four fields from the same sources. The price list cannot simply call FillRegisterReportCommon, because its firm lines come from FirSifra, FirVlasnik and FirVl2 in g_registrySettings, whereas the register reports build theirs from qparams with LocalRow5 as a possible replacement. So the shared part is smaller than the existing common function, and it needs a function of its own.

Two smaller repetitions sit inside single functions. FillOperatorReportRequest formats two times through one local buffer, with the same format string and the same division and remainder by 60. FillPriceListRequest turns four booleans into "1" or an empty text with the same conditional expression each time.

I put four small helpers into the unnamed namespace next to Param and Joined, since they serve this file only and the header must not change. StartRequest clears the request and writes the program code, report code and title. AddOperatorData writes the four fields common to both families of reports. WindowTimeText turns minutes since midnight into a time text, and FlagText gives the text of a boolean option. The comment about clearing moves to StartRequest, where it now covers all four callers.

One alternative is to move the clearing into FillRegisterReportCommon, but that would be wrong. That function runs after dates, keys and parameters have been written, so a memset there would wipe them. It is also declared in the header, and a caller elsewhere may rely on it leaving other fields alone. Its contract therefore stays, and only its comment changes: it says that the function must run after the caller's memset, and after this change the callers no longer contain one, so it should refer to StartRequest.

Another alternative is a single builder that takes every field, or a table that describes each report. I reject both. What remains in the four functions really does differ: the unit report uses one date for both ends and a conditional finalFlag, the operator report has names and times in its parameters, and the price list has costCentre and its own firm lines. Forcing those into one signature would hide the differences that a reader needs to see. For the same reason finalFlag stays out of the helpers, because FillUnitRequest sets it from promjenjivost while the other three always write "T".

The order of some assignments changes, because the title is now written before the dates and keys, and printMode before the firm lines. This has no effect on the result. Each StrCopyBounded call writes one separate array of the struct, and the sources are settings, records and strings outside the request. The clearing still comes before everything else, as it does now.

For the times I use StrPrintf from common/text.h instead of the local array. It returns a std::string, which StrCopyBounded already accepts in these functions, so the shared buffer disappears along with the need to copy it out before it is overwritten. With fromMinutes 495 and toMinutes 1439, the present lines put "08:15:00" into parameter line 17 and "23:59:00" into line 18. The new lines compute 495 / 60 = 8 and 495 % 60 = 15, then 23 and 59, and give the same two texts. The format string is unchanged, so any other value is formatted as before.

For the price list, take options with barcode true and inactiveOnly, packagesOnly and longName false. Today line 19 is "1" and lines 12, 18 and 20 are empty. FlagText returns "1" for the first and an empty text for the other three, so the request is identical. Its program code stays "001", its report code "041" and its title "ISPIS CJENIKA", now passed together in one call.

The existing texts stay character for character, including the spelling "Financiski" in the operator report title. It looks like a slip, but it is printed output, and correcting it does not belong to a change that promises identical requests. All the public signatures also stay as they are, so the dialog code that calls these functions with g_reportRequest compiles and behaves as before.

A test should pin down the whole record, not single fields. I would fill a ReportRequest with non-zero bytes, call each of the four functions, and compare every field with its expected text, including those that must be empty, such as key2 in the unit report. That catches a missing clear as well as a swapped code and title, which is the one new mistake StartRequest makes possible, since its last three parameters share a type. The operator report deserves both the 504 and the 505 variant, and the unit report both values of finalFlag.

@@ -26,6 +26,30 @@
 char (&Param(ReportRequest& r, int line))[128] { return r.param[line - 11]; }
 
 std::string Joined(const char* a, const char* b) { return RightTrimmedText(a) + ", " + RightTrimmedText(b); }
+
+// Opens every report request. Clears what an earlier report left behind, so fields that the caller
+// does not set afterwards are empty. This requires ReportRequest to stay plain data without members
+// such as std::string.
+void StartRequest(ReportRequest& r, const char* programCode, const char* reportCode, const char* title) {
+    std::memset(&r, 0, sizeof r);
+    StrCopyBounded(r.programCode, programCode);
+    StrCopyBounded(r.reportCode, reportCode);
+    StrCopyBounded(r.title, title);
+}
+
+// Adds what the register reports and the price list share. The firm lines are not among it, since
+// the two take them from different settings.
+void AddOperatorData(ReportRequest& r, const ServerDateTime& now) {
+    StrCopyBounded(r.operatorName, RightTrimmedText(g_currentOperator.ime));
+    StrCopyBounded(r.operatorId, RightTrimmedText(g_currentOperator.id_radnika));
+    StrCopyBounded(r.serverDate, now.dateText);
+    StrCopyBounded(r.printMode, "A");
+}
+
+// Takes minutes since midnight: 495 gives 495 / 60 = 8 and 495 % 60 = 15, so "08:15:00".
+std::string WindowTimeText(int minutes) { return StrPrintf("%02d:%02d:00", minutes / 60, minutes % 60); }
+
+const char* FlagText(bool set) { return set ? "1" : ""; }
 
 }  // namespace
 
@@ -191,31 +215,23 @@
 }
 
 // Adds what the register reports have in common. It does not clear the request, so it has to run
-// after the caller's memset.
+// after StartRequest.
 void FillRegisterReportCommon(ReportRequest& r, const ServerDateTime& now) {
-    StrCopyBounded(r.operatorName, RightTrimmedText(g_currentOperator.ime));
-    StrCopyBounded(r.operatorId, RightTrimmedText(g_currentOperator.id_radnika));
-    StrCopyBounded(r.serverDate, now.dateText);
+    AddOperatorData(r, now);
     StrCopyBounded(r.firmCode, Joined(qparams.RedJedan, qparams.RedDva));
     StrCopyBounded(r.firmName, Joined(qparams.RedTri, qparams.RedCetiri));
     // A local fifth row, when present, replaces the one from the parameters.
     StrCopyBounded(r.firmLine2,
                    RightTrimmedText(IsBlankText(g_registrySettings.LocalRow5) ? qparams.RedPet : g_registrySettings.LocalRow5));
-    StrCopyBounded(r.printMode, "A");
 }
 
 void FillPeriodicRequest(ReportRequest& r, const ReportEntry& entry, const ZeRange& range, const char* workingRegister,
                          const ServerDateTime& now) {
-    // Clears what an earlier report left behind, so fields not set below are empty. This requires
-    // ReportRequest to stay plain data without members such as std::string.
-    std::memset(&r, 0, sizeof r);
-    StrCopyBounded(r.programCode, "002");
-    StrCopyBounded(r.reportCode, entry.code);
+    StartRequest(r, "002", entry.code, "BLAGAJNA IZVJEŠTAJI A4");
     StrCopyBounded(r.dateFrom, range.fromDate);
     StrCopyBounded(r.dateTo, range.toDate);
     StrCopyBounded(r.key1, range.fromNumber);
     StrCopyBounded(r.key2, range.toNumber);
-    StrCopyBounded(r.title, "BLAGAJNA IZVJEŠTAJI A4");
     StrCopyBounded(Param(r, 13), workingRegister);
     FillRegisterReportCommon(r, now);
     StrCopyBounded(r.finalFlag, "T");
@@ -224,13 +240,10 @@
 // Fills the request for one reading: its date serves as both start and end, and key2 stays empty.
 // The register comes from the reading itself, not from the working register.
 void FillUnitRequest(ReportRequest& r, const ReportEntry& entry, const DocHeaderRec& ze, const ServerDateTime& now) {
-    std::memset(&r, 0, sizeof r);
-    StrCopyBounded(r.programCode, "002");
-    StrCopyBounded(r.reportCode, entry.code);
+    StartRequest(r, "002", entry.code, entry.title);
     StrCopyBounded(r.dateFrom, ze.datum_promjene);
     StrCopyBounded(r.dateTo, ze.datum_promjene);
     StrCopyBounded(r.key1, ze.broj_ulaza);
-    StrCopyBounded(r.title, entry.title);
     StrCopyBounded(Param(r, 13), ze.sifra_blagajne);
     FillRegisterReportCommon(r, now);
     // Only a reading with a non-zero promjenjivost is flagged final; the other Fill functions set
@@ -241,50 +254,37 @@
 void FillOperatorReportRequest(ReportRequest& r, bool material, const char* zeNumber, const char* zeDate,
                                const char* workingRegister, const char* opName, const char* opId, int fromMinutes,
                                int toMinutes, const ServerDateTime& now) {
-    std::memset(&r, 0, sizeof r);
-    StrCopyBounded(r.programCode, "002");
-    StrCopyBounded(r.reportCode, material ? "505" : "504");
+    StartRequest(r, "002", material ? "505" : "504",
+                 material ? "Materijalan ispis po operateru A4" : "Financiski ispis po operateru A4");
     StrCopyBounded(r.dateFrom, zeDate);
     StrCopyBounded(r.key1, zeNumber);
-    StrCopyBounded(r.title, material ? "Materijalan ispis po operateru A4" : "Financiski ispis po operateru A4");
     StrCopyBounded(Param(r, 13), workingRegister);
     StrCopyBounded(Param(r, 14), opName);
     StrCopyBounded(Param(r, 15), opId);
-    char time[40];
-    // The times are minutes since midnight: 495 gives 495 / 60 = 8 and 495 % 60 = 15, so
-    // "08:15:00".
-    std::snprintf(time, sizeof time, "%02d:%02d:00", fromMinutes / 60, fromMinutes % 60);
-    StrCopyBounded(Param(r, 17), time);
-    std::snprintf(time, sizeof time, "%02d:%02d:00", toMinutes / 60, toMinutes % 60);
-    StrCopyBounded(Param(r, 18), time);
+    StrCopyBounded(Param(r, 17), WindowTimeText(fromMinutes));
+    StrCopyBounded(Param(r, 18), WindowTimeText(toMinutes));
     FillRegisterReportCommon(r, now);
     StrCopyBounded(r.finalFlag, "T");
 }
 
 void FillPriceListRequest(ReportRequest& r, const PriceListOptions& o, const char* workingRegister,
                           const ServerDateTime& now) {
-    std::memset(&r, 0, sizeof r);
-    StrCopyBounded(r.programCode, "001");
-    StrCopyBounded(r.reportCode, "041");
+    StartRequest(r, "001", "041", "ISPIS CJENIKA");
     StrCopyBounded(r.key1, workingRegister);
-    StrCopyBounded(r.title, "ISPIS CJENIKA");
-    StrCopyBounded(Param(r, 12), o.inactiveOnly ? "1" : "");
+    StrCopyBounded(Param(r, 12), FlagText(o.inactiveOnly));
     StrCopyBounded(Param(r, 13), o.group);
     StrCopyBounded(Param(r, 14), o.table);
     StrCopyBounded(Param(r, 16), o.codeFrom);
     StrCopyBounded(Param(r, 17), o.codeTo);
-    StrCopyBounded(Param(r, 18), o.packagesOnly ? "1" : "");
-    StrCopyBounded(Param(r, 19), o.barcode ? "1" : "");
-    StrCopyBounded(Param(r, 20), o.longName ? "1" : "");
-    StrCopyBounded(r.operatorName, RightTrimmedText(g_currentOperator.ime));
-    StrCopyBounded(r.operatorId, RightTrimmedText(g_currentOperator.id_radnika));
-    StrCopyBounded(r.serverDate, now.dateText);
+    StrCopyBounded(Param(r, 18), FlagText(o.packagesOnly));
+    StrCopyBounded(Param(r, 19), FlagText(o.barcode));
+    StrCopyBounded(Param(r, 20), FlagText(o.longName));
+    AddOperatorData(r, now);
     StrCopyBounded(r.costCentre, o.costCentre);
     StrCopyBounded(r.firmCode, RightTrimmedText(g_registrySettings.FirSifra));
     StrCopyBounded(r.firmName, RightTrimmedText(g_registrySettings.FirVlasnik));
     StrCopyBounded(r.firmLine2, RightTrimmedText(g_registrySettings.FirVl2));
     StrCopyBounded(r.finalFlag, "T");
-    StrCopyBounded(r.printMode, "A");
 }
 
 std::string RangeConfirmText(const ZeRange& range) {
